When an ICMP error quotes the first fragment of a TCP datagram that ends before the TCP checksum, and the message continues past that fragment, translating the quote rewrites two bytes that are not a checksum. Those bytes should pass through unchanged, so the error arrives intact.

SetQuotedEnd decides whether a quoted TCP checksum is present by testing quoteLength >= innerHeader + 18. But quoteLength is what remains of the outer message after its IP header and the 8 ICMP bytes, not the size of the quoted datagram. The two differ when a sender pads the quote with zeros and appends ICMP extensions. If the quoted datagram is a first fragment carrying only 8 or 16 bytes of TCP, the test passes although the checksum travelled in a later fragment, and sum points into the padding.

Take a quoted 20-byte header with a total length of 28 and the more-fragments bit set, padded to 128 bytes and followed by 8 bytes of extension. quoteLength is 136, so the present test compares 136 with 38 and sets sum to quoted + 16. That is byte 36 of the quote, 8 bytes past the end of the fragment. With the quoted total length taken into account, 28 is below 38, sum stays null, and sumBefore is 0. If the same fragment has a total length of 44, it holds the checksum, and sum is still quoted + 16.

The simplest remedy would be to compare the quoted total length in every case, but I prefer to consult it only when the more-fragments bit is set. A whole TCP datagram always carries at least a 20-byte TCP header, so its checksum cannot be missing for this reason. Some stacks probably alter the length field in the header they quote, and trusting it for whole datagrams could stop a checksum that moves correctly today from moving. The quoteLength test has to stay and come first, because a quote can still be cut 8 bytes into the TCP header.

UDP needs nothing here, since its checksum ends within the first 8 bytes. The signature of SetQuotedEnd stays the same, so the NAT and port forwarding callers are not affected. A test should use padded first fragments with total lengths of 28, 36 and 44: the first two must keep the bytes at quoted + 16, and the third must have its checksum moved. In all three, the outer ICMP checksum should still verify. A whole 40-byte datagram in a padded quote should also keep having its checksum moved.

@@ -16,6 +16,17 @@
   const uint32_t old = LoadU32(field);
   StoreU32(field, address);
   UpdateAddressChecksums(p, old, address);
+}
+
+// Whether the quoted TCP datagram holds its checksum, bytes 16 and 17 of the TCP header. The
+// message may go on past that datagram (padding, then ICMP extensions), so quoteLength alone does
+// not tell. The quoted total length is asked only of a first piece: a whole datagram carries a full
+// TCP header.
+bool QuoteHoldsTcpChecksum(const uint8_t* inner, uint32_t innerHeader, uint32_t quoteLength) {
+  const uint32_t checksumEnd = innerHeader + 18;
+  if (quoteLength < checksumEnd) return false;
+  const bool moreToCome = (ReadBe16(inner + 6) & 0x2000) != 0;
+  return !moreToCome || ReadBe16(inner + 2) >= checksumEnd;
 }
 
 }  // namespace
@@ -59,9 +70,10 @@
   const uint32_t quoteLength = p.IpTotalLength - p.IpHeaderLength - 8;
   uint8_t* sum = nullptr;
   if (inner[9] == kIpProtocolUdp && LoadU16(quoted + 6) != 0) sum = quoted + 6;
-  // The quote may stop 8 bytes into the TCP header, while the checksum lies in bytes 16 and 17; a
-  // UDP checksum ends within those 8 bytes.
-  if (inner[9] == kIpProtocolTcp && quoteLength >= innerHeader + 18) sum = quoted + 16;
+  // The quote, or the quoted piece itself, may stop 8 bytes into the TCP header, before the
+  // checksum; a UDP checksum ends within those 8 bytes.
+  if (inner[9] == kIpProtocolTcp && QuoteHoldsTcpChecksum(inner, innerHeader, quoteLength))
+    sum = quoted + 16;
   const uint16_t sumBefore = sum ? LoadU16(sum) : 0;
   const uint16_t innerSumBefore = LoadU16(inner + 10);
   const uint32_t oldAddress = LoadU32(addressField);
